The bank exerciser calls nearly every export but ignores almost all the results. A drawing call that answers with the wrong code, or that changes pixels inside the clip rectangle while reporting that it drew nothing, still passes. Hold the results of the drawing, collision and `SprGetZone` calls to what `sprbank.h` documents. Require an untouched surface when no sprite is drawn. Also check initialisation, the slot count, and what the size, hot spot, `GET_SPWZ` and `SprGetZone` outputs hold when there is no sprite or nothing visible. Banks that behave as documented must still return an empty string. A given seed may now produce different arguments.

The exerciser throws away most of what the library tells it. Each lambda given to `draw` makes one call and drops the return value, and `draw` then looks only at `changedOutsideClip`. The collision tests and `SprHit` are bare statements. Apart from the validation code that `stillPasses` checks, the one result that is read is that of `SprGetZone`, and only when the zone has a width or a height. So the present code proves that calls stay inside their clip rectangle, but it says nothing about whether their answers are right.

The second gap is inside the clip rectangle. `changedOutsideClip` deliberately skips bytes that lie inside it, because a normal draw changes them. When a call refuses a bank, though, the header says that nothing is drawn, and those bytes matter as well. A refusal that had already written half a line would go unnoticed today.

The queries have a quieter version of the same problem. `std::make_unique<SprSize>()` value-initialises the record, so width and height are already 0 before `GET_SPRT` runs. If the call forgot to write 0, 0 for an empty slot, the memory would look the same as if it had done its job. Any useful check has to start from values that the call should not leave behind.

I take the expectations from the documentation in `sprbank.h`, using the bank's count, its SPW flag and its slots. I could instead run `findSprite` with the library's own lookup rules and compare, but then a wrong rule would agree with itself. A short separate prediction in the test is worth more. I do use `BankView::slotOffset` and `memberRecord` to tell whether a slot or member is empty, since that is plain index reading.

A single expected number per call is not always possible. Whether `AFF_SPRTRS` or `SprDraw` serves a format in the current mode depends on the library's table of workers, and copying that table into the test would be fragile. So `Expected` carries a small list of allowed results plus a flag saying whether there is a sprite to draw. Where only the format is open, the list holds both the success value and the refusal. Where the header leaves no doubt, it holds one value.

The fixed families fall into three groups. `AFF_SPR` and `AFF_SPRZOOM` answer `SPR_RESULT_DONE` for any in-range number of a bank that is not SPW, even without a worker. `AFF_SPRTRS50` and `AFF_SPRTRS` may also answer `SPR_RESULT_NOT_SERVED`. `AFF_SPRALPHA`, `AFF_SPRECL` and `AFF_SPROMB` do the same, but give the number itself for an SPW bank. For an empty slot of an SPW bank, the comments on the first two groups do not say which test wins, so I accept both answers there.

`AFF_SPRZOOM` needs one addition. A size outside 1..65535 answers `SPR_RESULT_DONE` and draws nothing, but the header does not say whether that test comes before the number test. I therefore add `SPR_RESULT_DONE` to the allowed list for such a size and clear the sprite flag, so the surface must stay as it was whichever answer comes back.

The calls with options are easier, because their order of tests is written down: options, number or group, kind and format, then slot or member. `withOptions` follows that order. Take a non-SPW bank with five slots and a `SprDraw` call with valid options and number 5. Today the call could return 1 and the round would still pass as long as the fence held. With the new check the only allowed result is `SPR_OUT_OF_RANGE`, so a 1 gives "SprDraw answered 1 instead of -2".

A second example is `AFF_SPR` with number 1 on a bank whose count is 1. The documented answer is the number, which is 1 and so equals `SPR_RESULT_DONE`. The result alone cannot show that nothing was drawn. This is why `draw` does not trust the value 1 by itself: it lets the surface change only when the result is 1 and the expectation also says there is a sprite. In this example the sprite flag is false, so one altered pixel inside the clip rectangle is now an error.

The number has to be known after the call, so it can no longer be drawn inside the argument list. I gather x, y and number in a braced `Placement`. That also fixes the order in which these random numbers are taken, because C++ evaluates braced initialisers left to right but leaves the order of function arguments unspecified. The amounts for `AFF_SPRECL` and `AFF_SPROMB` go into a braced array for the same reason. The cost is that an existing seed may lead to different arguments than before, which is acceptable for a random exerciser.

The collision tests have their own rules. `SPR_COLLISION` gives the number for an out-of-range number, an SPW bank or an empty slot, and otherwise hit or no hit. `SPW_COLLISION` answers `SPR_RESULT_NO_HIT` for a bank with flag 0x0200 before any other test, so that case is decided first. The rest matches `AFF_SPW`, because hit and no hit have the same values as done and not served. `SprHit` may add `SPR_MISS`, but only where `SprDraw` would have a sprite to draw.

In `query`, the size record starts at all ones and must read 0, 0 when the number is out of range or the slot is empty. The offset record starts at two extreme values and must keep them in the same cases. The zone is filled with -1 before `GET_SPWZ`, and its width and height must be 0 when there is no member. For `SprGetZone` an empty zone must be all zeros, so left and top are now checked too. The existing clip check keeps its condition and its text, but it goes through `require`, so it cannot overwrite an earlier error.

I leave out `SPR_RESULT_NO_TABLE` and `SPR_NO_TABLE` on purpose. `initMode` passes no allocator by default, so the tables come from the C heap, and a 96 KiB allocation that fails there means the test process itself is out of memory. Accepting those values would let a real defect in the table code pass silently. The result of `initMode` is checked as well, since a refused initialisation would leave the library in the previous mode while the fences use the new pixel size.

The validation test expects an empty string from `exerciseBank`, and the fuzz target reads the same string, so both gain these checks without any change to their calls. What remains to be confirmed by running the suite is that `AFF_SPRZOOM` really answers `SPR_RESULT_DONE` for a format it has no worker for, as its comment implies. If it does not, either the comment or the call is wrong, and this is the kind of disagreement the exerciser should bring to light.

@@ -1,6 +1,7 @@
 // Every export on one checked bank, into guard-fenced surfaces whose bytes
 // outside the clip rectangle are compared after every call; the calls with
-// options with random options, refused ones included.
+// options with random options, refused ones included. Results are held to what
+// sprbank.h says of them, and a surface may change only when a sprite is drawn.
 #include "support/exercise.h"
 
 #include "bank/bank_view.h"
@@ -9,6 +10,7 @@
 
 #include <sprbank.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -126,6 +128,10 @@
     }
     uint32_t side() const { return std::max(width_, height_); }
 
+    // Whether any byte, inside the clip rectangle or not, differs from the
+    // state before the last call.
+    bool changed() const { return bytes_ != before_; }
+
     // Compares every byte outside the clip rectangle with the state before
     // the last call; returns what changed, or an empty string.
     std::string changedOutsideClip(const char *call) {
@@ -165,7 +171,7 @@
 
     std::string run() {
         for (int mode = 0; mode < 4 && error_.empty(); ++mode) {
-            initMode(mode);
+            require(initMode(mode) == SPR_INIT_OK, "SprDll_Init refused a display mode");
             pixelSize_ = mode < 2 ? 2 : 4;
             for (int r = 0; r < rounds_ && error_.empty(); ++r) drawEverything(bank_.data.get());
             if (error_.empty()) query(bank_.data.get());
@@ -176,6 +182,13 @@
 
 private:
     uint32_t number() { return rng_.oneIn(8) ? rng_.bits() : rng_.u32(0, int64_t{count_} + 1); }
+
+    // The arguments most calls share; braces draw them in this order.
+    struct Placement {
+        int32_t x, y;
+        uint32_t number;
+    };
+    Placement placement(uint32_t side) { return {rng_.position(side), rng_.position(side), number()}; }
 
     // A group and a member the check covers: a group below the count with a
     // member below its member count or any member of an empty group slot, a
@@ -199,84 +212,200 @@
         return true;
     }
 
-    // Draws once through `call` into a fresh fence and checks the fence.
+    // The results a call may give, and whether it has a sprite to draw. There
+    // are several where the bank alone does not settle the result, as when
+    // only the call knows whether it serves the format in the current mode.
+    struct Expected {
+        std::vector<int32_t> results;
+        bool sprite;
+    };
+    struct Outcome {
+        int32_t result;
+        Expected expected;
+    };
+
+    bool filledSlot(const uint8_t *bank, uint32_t number) const {
+        return number < count_ && BankView(bank).slotOffset(number) != 0;
+    }
+    bool filledMember(const uint8_t *bank, uint32_t group, uint32_t m) const {
+        return spw_ && group < count_ && sprbank::memberRecord(BankView(bank), group, m) != nullptr;
+    }
+
+    // The fixed families by number: Plain ones answer SPR_RESULT_DONE even
+    // without a worker, Mask ones the number for an SPW bank.
+    enum class Family { Plain, Effect, Mask };
+    Expected byNumber(const uint8_t *bank, uint32_t number, Family family) const {
+        if (number >= count_ || (spw_ && family == Family::Mask)) return {{static_cast<int32_t>(number)}, false};
+        const bool filled = filledSlot(bank, number);
+        Expected e{{}, filled && !spw_};
+        if (!filled || !spw_) e.results.push_back(SPR_RESULT_DONE);
+        if (spw_ || family != Family::Plain) e.results.push_back(SPR_RESULT_NOT_SERVED);
+        return e;
+    }
+
+    // AFF_SPW, and SPW_COLLISION, whose hit and no hit have the same values.
+    Expected byMember(const uint8_t *bank, uint32_t group, uint32_t m) const {
+        if (group >= count_ || !spw_) return {{static_cast<int32_t>(group)}, false};
+        if (!filledMember(bank, group, m)) return {{SPR_RESULT_NOT_SERVED}, false};
+        return {{SPR_RESULT_DONE, SPR_RESULT_NOT_SERVED}, true};
+    }
+
+    static bool validOptions(const SprDrawOptions *o) {
+        if (o == nullptr) return true;
+        if (o->effect > SPR_EFFECT_OMB || o->mirror > (SPR_MIRROR_X | SPR_MIRROR_Y)) return false;
+        if (o->width == 0 && o->height == 0) return true;
+        return o->width >= 1 && o->width <= 65535 && o->height >= 1 && o->height <= 65535;
+    }
+
+    // The calls with options, in their documented order of tests.
+    Expected withOptions(const SprDrawOptions *o, uint32_t number, bool wrongKind, bool filled) const {
+        if (!validOptions(o)) return {{SPR_BAD_OPTIONS}, false};
+        if (number >= count_) return {{SPR_OUT_OF_RANGE}, false};
+        if (wrongKind) return {{SPR_CANNOT_DRAW}, false};
+        return {{filled ? SPR_DRAWN : SPR_EMPTY, SPR_CANNOT_DRAW}, filled};
+    }
+
+    // Both keep the first error.
+    void require(bool ok, const char *what) {
+        if (error_.empty() && !ok) error_ = what;
+    }
+    void expect(const char *name, int32_t result, const Expected &expected) {
+        const std::vector<int32_t> &all = expected.results;
+        if (!error_.empty() || std::find(all.begin(), all.end(), result) != all.end()) return;
+        error_ = std::string(name) + " answered " + std::to_string(result) + " instead of ";
+        for (size_t i = 0; i < all.size(); ++i) error_ += (i == 0 ? "" : " or ") + std::to_string(all[i]);
+    }
+
+    // Draws once through `call` into a fresh fence and checks the fence and
+    // the result; without a sprite drawn the whole surface must stay as it was.
     template <class Call>
     void draw(const char *name, Call call) {
+        static_assert(SPR_DRAWN == SPR_RESULT_DONE);
         if (!error_.empty()) return;
         Fence fence(rng_, pixelSize_);
         SprSurface s = fence.surface();
-        call(s, fence.side());
+        const Outcome outcome = call(s, fence.side());
+        const bool drawn = outcome.expected.sprite && outcome.result == SPR_DRAWN;
+        const bool changed = fence.changed();
         error_ = fence.changedOutsideClip(name);
+        expect(name, outcome.result, outcome.expected);
+        if (error_.empty() && changed && !drawn) error_ = std::string(name) + " changed the surface without drawing";
     }
 
     void drawEverything(const uint8_t *bank) {
         draw("AFF_SPR", [&](SprSurface &s, uint32_t side) {
-            AFF_SPR(bank, &s, rng_.position(side), rng_.position(side), number());
+            const Placement p = placement(side);
+            return Outcome{AFF_SPR(bank, &s, p.x, p.y, p.number), byNumber(bank, p.number, Family::Plain)};
         });
         draw("AFF_SPRTRS50", [&](SprSurface &s, uint32_t side) {
-            AFF_SPRTRS50(bank, &s, rng_.position(side), rng_.position(side), number());
+            const Placement p = placement(side);
+            return Outcome{AFF_SPRTRS50(bank, &s, p.x, p.y, p.number), byNumber(bank, p.number, Family::Effect)};
         });
         draw("AFF_SPRTRS", [&](SprSurface &s, uint32_t side) {
-            AFF_SPRTRS(bank, &s, rng_.position(side), rng_.position(side), number(), rng_.level());
+            const Placement p = placement(side);
+            return Outcome{AFF_SPRTRS(bank, &s, p.x, p.y, p.number, rng_.level()),
+                           byNumber(bank, p.number, Family::Effect)};
         });
         draw("AFF_SPRALPHA", [&](SprSurface &s, uint32_t side) {
-            AFF_SPRALPHA(bank, &s, rng_.position(side), rng_.position(side), number());
+            const Placement p = placement(side);
+            return Outcome{AFF_SPRALPHA(bank, &s, p.x, p.y, p.number), byNumber(bank, p.number, Family::Mask)};
         });
         draw("AFF_SPRECL", [&](SprSurface &s, uint32_t side) {
-            AFF_SPRECL(bank, &s, rng_.position(side), rng_.position(side), number(), rng_.level(), rng_.level(),
-                       rng_.level());
+            const Placement p = placement(side);
+            const uint32_t rgb[] = {rng_.level(), rng_.level(), rng_.level()};
+            return Outcome{AFF_SPRECL(bank, &s, p.x, p.y, p.number, rgb[0], rgb[1], rgb[2]),
+                           byNumber(bank, p.number, Family::Mask)};
         });
         draw("AFF_SPROMB", [&](SprSurface &s, uint32_t side) {
-            AFF_SPROMB(bank, &s, rng_.position(side), rng_.position(side), number(), rng_.level(), rng_.level(),
-                       rng_.level());
+            const Placement p = placement(side);
+            const uint32_t rgb[] = {rng_.level(), rng_.level(), rng_.level()};
+            return Outcome{AFF_SPROMB(bank, &s, p.x, p.y, p.number, rgb[0], rgb[1], rgb[2]),
+                           byNumber(bank, p.number, Family::Mask)};
         });
         draw("AFF_SPRZOOM", [&](SprSurface &s, uint32_t side) {
-            AFF_SPRZOOM(bank, &s, rng_.position(side), rng_.position(side), rng_.zoomSize(), rng_.zoomSize(),
-                        number());
+            const Placement p = placement(side);
+            const int32_t w = rng_.zoomSize(), h = rng_.zoomSize();
+            Expected expected = byNumber(bank, p.number, Family::Plain);
+            if (w < 1 || w > 65535 || h < 1 || h > 65535) {  // done, with nothing drawn
+                expected.results.push_back(SPR_RESULT_DONE);
+                expected.sprite = false;
+            }
+            return Outcome{AFF_SPRZOOM(bank, &s, p.x, p.y, w, h, p.number), expected};
         });
         draw("SprDraw", [&](SprSurface &s, uint32_t side) {
             const auto o = std::make_unique<SprDrawOptions>(rng_.options());
-            SprDraw(bank, &s, rng_.position(side), rng_.position(side), number(), rng_.oneIn(8) ? nullptr : o.get());
+            const SprDrawOptions *given = rng_.oneIn(8) ? nullptr : o.get();
+            const Placement p = placement(side);
+            return Outcome{SprDraw(bank, &s, p.x, p.y, p.number, given),
+                           withOptions(given, p.number, spw_, filledSlot(bank, p.number))};
         });
         uint32_t group = 0, m = 0;
         if (member(bank, true, group, m))
-            draw("AFF_SPW", [&](SprSurface &s, uint32_t) { AFF_SPW(bank, &s, group, m); });
+            draw("AFF_SPW", [&](SprSurface &s, uint32_t) {
+                return Outcome{AFF_SPW(bank, &s, group, m), byMember(bank, group, m)};
+            });
         if (member(bank, true, group, m))
             draw("SprDrawMember", [&](SprSurface &s, uint32_t) {
                 const auto o = std::make_unique<SprDrawOptions>(rng_.options());
-                SprDrawMember(bank, &s, group, m, o.get());
+                return Outcome{SprDrawMember(bank, &s, group, m, o.get()),
+                               withOptions(o.get(), group, !spw_, filledMember(bank, group, m))};
             });
 
         const auto point = std::make_unique<SprPoint>();
         point->x = rng_.position(64);
         point->y = rng_.position(64);
-        SPR_COLLISION(bank, point.get(), rng_.position(64), rng_.position(64), number());
-        if (member(bank, true, group, m)) SPW_COLLISION(bank, point.get(), group, m);
+        const Placement c = placement(64);
+        expect("SPR_COLLISION", SPR_COLLISION(bank, point.get(), c.x, c.y, c.number),
+               !spw_ && filledSlot(bank, c.number) ? Expected{{SPR_RESULT_HIT, SPR_RESULT_NO_HIT}, true}
+                                                   : Expected{{static_cast<int32_t>(c.number)}, false});
+        if (member(bank, true, group, m))  // flag 0x0200 is tested before the group
+            expect("SPW_COLLISION", SPW_COLLISION(bank, point.get(), group, m),
+                   BankView(bank).has(SPR_FLAG_HALVING_SHADE) ? Expected{{SPR_RESULT_NO_HIT}, false}
+                                                              : byMember(bank, group, m));
         const auto o = std::make_unique<SprDrawOptions>(rng_.options());
-        SprHit(bank, point.get(), rng_.position(64), rng_.position(64), number(), o.get());
+        const Placement h = placement(64);
+        Expected hit = withOptions(o.get(), h.number, spw_, filledSlot(bank, h.number));
+        if (hit.sprite) hit.results.push_back(SPR_MISS);
+        expect("SprHit", SprHit(bank, point.get(), h.x, h.y, h.number, o.get()), hit);
     }
 
     void query(const uint8_t *bank) {
-        GET_NBSPR(bank);
-        const auto size = std::make_unique<SprSize>();
-        GET_SPRT(bank, number(), size.get());
-        const auto offset = std::make_unique<SprOffset>();
-        GET_SPROFF(bank, number(), offset.get());
+        require(GET_NBSPR(bank) == count_, "GET_NBSPR gave another count than the bank's");
+        // The records start with values no sprite has, so that a missing or a
+        // needless write shows.
+        const auto size = std::make_unique<SprSize>(SprSize{UINT32_MAX, UINT32_MAX});
+        uint32_t n = number();
+        GET_SPRT(bank, n, size.get());
+        require(filledSlot(bank, n) || (size->width == 0 && size->height == 0),
+                "GET_SPRT did not give 0, 0 where there is no sprite");
+        const auto offset = std::make_unique<SprOffset>(SprOffset{INT32_MIN, INT32_MAX});
+        n = number();
+        GET_SPROFF(bank, n, offset.get());
+        require(filledSlot(bank, n) || (offset->hotX == INT32_MIN && offset->hotY == INT32_MAX),
+                "GET_SPROFF changed the offset where there is no sprite");
         const auto zone = std::make_unique<SprZone>();
         Fence fence(rng_, pixelSize_);
         const SprSurface s = fence.surface();
         GET_SPRZ(bank, &s, rng_.position(fence.side()), rng_.position(fence.side()), number(), zone.get());
         uint32_t group = 0, m = 0;
-        if (member(bank, true, group, m)) GET_SPWZ(bank, &s, group, m, zone.get());
+        if (member(bank, true, group, m)) {
+            *zone = {-1, -1, -1, -1};
+            GET_SPWZ(bank, &s, group, m, zone.get());
+            require(filledMember(bank, group, m) || (zone->width == 0 && zone->height == 0),
+                    "GET_SPWZ did not give an empty zone where there is no member");
+        }
         const auto o = std::make_unique<SprDrawOptions>(rng_.options());
-        const int32_t drawn =
-            SprGetZone(bank, &s, rng_.position(fence.side()), rng_.position(fence.side()), number(), o.get(), zone.get());
-        // Inside the clip rectangle, or empty.
+        const Placement p = placement(fence.side());
+        const int32_t drawn = SprGetZone(bank, &s, p.x, p.y, p.number, o.get(), zone.get());
+        expect("SprGetZone", drawn, withOptions(o.get(), p.number, spw_, filledSlot(bank, p.number)));
+        // Inside the clip rectangle, or all zeros.
         if (zone->width != 0 || zone->height != 0) {
-            if (drawn != SPR_DRAWN || zone->width <= 0 || zone->height <= 0 || zone->left < s.clipLeft ||
-                zone->top < s.clipTop || int64_t{zone->left} + zone->width > s.clipRight ||
-                int64_t{zone->top} + zone->height > s.clipBottom)
-                error_ = "SprGetZone wrote a zone outside the clip rectangle";
+            require(drawn == SPR_DRAWN && zone->width > 0 && zone->height > 0 && zone->left >= s.clipLeft &&
+                        zone->top >= s.clipTop && int64_t{zone->left} + zone->width <= s.clipRight &&
+                        int64_t{zone->top} + zone->height <= s.clipBottom,
+                    "SprGetZone wrote a zone outside the clip rectangle");
+        } else {
+            require(zone->left == 0 && zone->top == 0, "SprGetZone wrote an empty zone that is not all zeros");
         }
     }
 
